An exception on the worker thread, from a plug-in session call or from building a snapshot, terminates the whole program today. Contain it. A start that throws should make Start fail with the cause. A request that throws should give its caller a failed answer with the cause, and the workbench should carry on with later requests. Closing should still end in a closed snapshot when building the usual one throws. One bad item must not spoil later snapshots: replace invalid UTF-8, leave out a log entry that cannot be dumped, and encode the image again after a failure.

Main is the function that the worker thread runs, and nothing in it catches an exception. If an exception leaves a thread's top function, the standard library calls std::terminate, so one failed call ends the entire process, including the threads that only read snapshots. The calls at risk are the ordinary work of this class: creating and opening the session, Carry, UserClosesRequester, Close and Publish.

At least one source of exceptions is documented in the code itself. The comment above the shownMessages loop says that the JSON library's dump throws on strings that are not valid UTF-8, and that loop converts its text for this reason. Other sources are allocation failures, for example when a picture's pixels are copied, and anything that the session lets through from a plug-in call. I mean C++ exceptions only.

The simplest answer would be one try block around the whole of Main, but that loses too much. A caller blocked in Run would get a broken promise instead of an answer, and the session would be gone although the next request might work. I want the boundary around each unit of work: the start, one request, each closing step and one log entry. A small template called Attempt does this. It runs a callable and returns an empty string on success, or the exception's text otherwise. It substitutes a fixed text when what() is empty, so callers can rely on empty meaning success.

In the start, session has to outlive the guarded step because the job loop uses it afterwards. I therefore declare it first, with the type that HostSession::Create returns, and assign it inside. The two existing failure texts, "cannot load the plug-in" and "the plug-in could not be opened", stay as they are. An exception gives "the start failed: " followed by its text. If the plug-in is already open at that point, for example because Parameters throws, it is closed before the promise is fulfilled.

In the job loop, job.answer.set_value(Carry(*session, job.request)) becomes two steps. Carry runs under Attempt and fills an optional answer. If it throws, I try to Publish, because the session may have changed before the exception, and then answer false with "the request failed: " and the cause. When Publish itself was what failed, this repeats it once, which is acceptable on a path this rare. A request that does not throw gets the same answer as before.

I considered ending the session after the first exception, since the plug-in could be in an odd state. I prefer to go on: the user can still refresh, undo or close the requester, and the failed answer tells them that something went wrong. Stopping would also throw away a session that probably survives a plain allocation failure.

Catching exceptions is only half of the change, because Publish now has to be safe to call again after it has failed. Today the fact that the image changed lives in the local imageChanged, and the session's log is cleared before the image is encoded. If encoding throws after that, the PI_Work entry is gone, and the next Publish would keep showing the old PNG. The process never lives long enough to show this today, but it would once exceptions are contained.

I use imagePng_ itself as the lasting mark. A changed image sets it to null at once, and Publish encodes whenever it is null, advancing imageRevision_ as it does now. No new member is needed, and pictures_ already follows the same rule, where a null png counts as different. One visible consequence is that an image whose encoding returned null is now tried again at the next Publish, under a new revision, instead of staying missing until the image changes.

Undo shows the difference well. Suppose imageRevision_ is 4, a kUndo request copies the source pixels back, and the MSG_REFRESH that follows throws a std::runtime_error with the text "bad handle". With the present lines, the exception leaves Carry and Main, and the process ends. With the new lines, imagePng_ is already null when the exception arrives, so the publish from the loop encodes the restored image as revision 5. The caller gets false with "the request failed: bad handle" and a snapshot that shows the undone image. The mark is set before CopyPixelsFrom, so a copy that stops halfway is also encoded as it stands.

The log loop needs care for the same reason. If an entry made DumpLogEntry throw, Clear would never be reached, and each later Publish would meet that entry again and record the earlier ones twice. I guard each entry separately and clear the log afterwards in any case. The number is taken from logCount_ before the dump, so a lost entry leaves a gap in the "n" values. If the second of three new entries after number 10 fails, the page sees 11 and 13.

The final dump has a similar trap. log_ keeps up to 150 entries, so one string with a stray byte would make the dump throw again and again until that entry is dropped. Take a string that holds the single byte 0xE9. With state.dump() as it stands, the library throws and no snapshot appears. With the replace error handler, that byte becomes U+FFFD and the snapshot goes out. Valid text is written exactly as before. The Latin-1 conversion of shownMessages stays useful, since without it accented letters would be replaced, but its comment has to change because the reason it gives is no longer true.

In the picture code, width is updated before the pixels are assigned. If that assignment throws, the old png would sit beside the new width, and a later comparison could wrongly find the picture unchanged when only its shape differs. Setting shown.png to null first closes this, because the comparison then fails and the picture is encoded again.

For closing, the requester step and Close are guarded separately, so an exception in the first does not prevent the second. WaitNewer treats a closed snapshot as the end of the wait, and a caller that loops until it sees one would go on forever if the last Publish threw. In that case I copy the latest snapshot, give it the next version, set closed both in the struct and in its JSON state, and hand it out. It lacks the messages logged while closing, but it ends the wait. If even this copy fails, for lack of memory for instance, the worker still finishes and Close can join it.

Tests should use a plug-in or session stub that throws on demand. They should pin down that Start returns null with the cause, that a throwing request answers false and the next one succeeds, and that undo followed by a throwing refresh still advances the image revision. A further case should make the closing Publish throw and check that WaitNewer returns a snapshot with closed set and a higher version. I also want a run without exceptions that compares answers and state with today's, because that path must not move.

@@ -4,12 +4,15 @@
  * failed. Run queues a request and blocks on its future; Main takes jobs in order, Carry turns
  * each into session calls, and Publish replaces the snapshot that Latest and WaitNewer return.
  * queueMutex_ guards the queue and the closing flag, publishMutex_ the latest snapshot; the worker
- * uses its session, log and picture state without a lock.
+ * uses its session, log and picture state without a lock. An exception from the session or from
+ * building a snapshot ends only the start, request or closing step it arose in, not the program.
  */
 #include "host/workbench.h"
 
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "host/image_io.h"
@@ -38,6 +41,31 @@
 int32_t Fixed(double pixels) {
     // Request parsing keeps positions well inside the 16.16 range.
     return int32_t(std::trunc(pixels * 65536.0));
+}
+
+// Runs one step of the worker's job. Gives an empty string when the step ended normally, else the
+// text of the exception that ended it, which is never empty.
+template <typename Step>
+std::string Attempt(Step step) {
+    try {
+        step();
+    } catch (const std::exception &thrown) {
+        const std::string text = thrown.what();
+        return text.empty() ? "an exception without a text" : text;
+    } catch (...) {
+        return "an unknown exception";
+    }
+    return "";
+}
+
+// An exception in the first step does not keep the plug-in from being closed.
+void CloseSession(HostSession &session) {
+    // Closing the window first ends on-screen editing while the plug-in is
+    // still open; left to PI_Close, the end would be reported after it.
+    Attempt([&] {
+        if (session.screenRouted() && session.requester().open) session.UserClosesRequester(true);
+    });
+    Attempt([&] { session.Close(); });
 }
 
 json BackgroundJson(const Background &background) {
@@ -110,28 +138,41 @@
 
 void Workbench::Main(WorkbenchSetup setup, std::promise<std::string> started) {
     std::string error;
-    auto session = HostSession::Create(setup.options, &error);
-    if (!session) {
-        started.set_value(error.empty() ? "cannot load the plug-in" : error);
+    std::string failure;
+    bool opened = false;
+    // Declared outside the guarded step because the job loop goes on using it.
+    decltype(HostSession::Create(setup.options, &error)) session;
+    const std::string thrown = Attempt([&] {
+        session = HostSession::Create(setup.options, &error);
+        if (!session) {
+            failure = error.empty() ? "cannot load the plug-in" : error;
+            return;
+        }
+        frames_ = setup.frames;
+        // The copy for kUndo and the layers' PNGs are made here because the images are moved into
+        // the session just below. The layers are encoded this once, so their URLs carry no
+        // revision.
+        source_ = setup.image->Clone();
+        if (setup.below) belowPng_ = Encode(*setup.below);
+        if (setup.above) abovePng_ = Encode(*setup.above);
+        session->SetImage(std::move(setup.image));
+        session->SetLayerBelow(std::move(setup.below));
+        session->SetLayerAbove(std::move(setup.above));
+        opened = session->Open() != 0;
+        if (!opened) {
+            failure = "the plug-in could not be opened";
+            return;
+        }
+        session->Parameters(nullptr);
+        // The first snapshot needs an image although the plug-in has not done any work yet.
+        Publish(*session, false, true);
+    });
+    if (!thrown.empty()) failure = "the start failed: " + thrown;
+    if (!failure.empty()) {
+        if (opened) CloseSession(*session);
+        started.set_value(failure);
         return;
     }
-    frames_ = setup.frames;
-    // The copy for kUndo and the layers' PNGs are made here because the images are moved into the
-    // session just below. The layers are encoded this once, so their URLs carry no revision.
-    source_ = setup.image->Clone();
-    if (setup.below) belowPng_ = Encode(*setup.below);
-    if (setup.above) abovePng_ = Encode(*setup.above);
-    session->SetImage(std::move(setup.image));
-    session->SetLayerBelow(std::move(setup.below));
-    session->SetLayerAbove(std::move(setup.above));
-    if (session->Open() == 0) {
-        started.set_value("the plug-in could not be opened");
-        return;
-    }
-    session->Parameters(nullptr);
-    // Passing true for imageChanged forces the first encoding; without it the snapshot would have
-    // no image until the plug-in did some work.
-    Publish(*session, false, true);
     started.set_value("");
 
     for (;;) {
@@ -143,7 +184,14 @@
         // Unlocked before Carry, so other threads can queue requests or start closing while the
         // plug-in is busy.
         lock.unlock();
-        job.answer.set_value(Carry(*session, job.request));
+        std::optional<WorkbenchAnswer> answer;
+        const std::string cause = Attempt([&] { answer = Carry(*session, job.request); });
+        if (!cause.empty()) {
+            // The session may have changed before the exception, so its state is shown if possible.
+            Attempt([&] { Publish(*session, false, false); });
+            answer = WorkbenchAnswer{false, "the request failed: " + cause, Latest()};
+        }
+        job.answer.set_value(std::move(*answer));
     }
     {
         std::lock_guard<std::mutex> lock(queueMutex_);
@@ -153,13 +201,28 @@
         for (Job &job : queue_) job.answer.set_value({false, "the workbench is closing", Latest()});
         queue_.clear();
     }
-    // Closing the window first ends on-screen editing while the plug-in is
-    // still open; left to PI_Close, the end would be reported after it.
-    if (session->screenRouted() && session->requester().open) session->UserClosesRequester(true);
-    session->Close();
+    CloseSession(*session);
     // Published after Close so the last snapshot includes what the plug-in logged while closing,
     // and before the reset because Publish still reads the session.
-    Publish(*session, true, false);
+    const std::string unpublished = Attempt([&] { Publish(*session, true, false); });
+    if (!unpublished.empty()) {
+        // Threads in WaitNewer look for a closed snapshot to stop, so the latest one is handed out
+        // again, marked as closed.
+        Attempt([&] {
+            auto last = std::make_shared<WorkbenchSnapshot>(*Latest());
+            last->version = ++version_;
+            last->closed = true;
+            json state = json::parse(last->state);
+            state["version"] = last->version;
+            state["closed"] = true;
+            last->state = state.dump();
+            {
+                std::lock_guard<std::mutex> lock(publishMutex_);
+                latest_ = std::move(last);
+            }
+            publishedChanged_.notify_all();
+        });
+    }
     session.reset();
 }
 
@@ -175,7 +238,6 @@
         const int32_t event[5] = {word0, word1, 0, 0, 0};
         session.Msg(code, requester, event);
     };
-    bool imageChanged = false;
     switch (request.kind) {
         case WorkbenchRequest::kText:
             // A host changes the field's text first, then reports the change.
@@ -194,41 +256,50 @@
             break;
         case WorkbenchRequest::kFrame: session.ChangeFrame(request.frame); break;
         case WorkbenchRequest::kUndo:
+            // Publish detects a changed image only by a PI_Work entry in the log, so undo has to
+            // report its own change. Dropping the bytes before the copy keeps that report even if
+            // one of the calls below throws.
+            imagePng_ = nullptr;
             session.image()->CopyPixelsFrom(*source_);
             applied_ = false;
-            // Publish detects a changed image only by a PI_Work entry in the log, so undo has to
-            // report its own change.
-            imageChanged = true;
             // The preview shows the image, which has changed under it.
             if (session.requester().open) message(MSG_REFRESH);
             break;
     }
     // Published before the answer is built, so the snapshot in the answer already shows what the
     // request did.
-    Publish(session, false, imageChanged);
+    Publish(session, false, false);
     return {true, "", Latest()};
 }
 
 void Workbench::Publish(HostSession &session, bool closed, bool imageChanged) {
+    // A null imagePng_ marks an image that still has to be encoded. The mark outlives this call, so
+    // a change is not forgotten when an exception ends Publish early.
+    if (imageChanged) imagePng_ = nullptr;
     for (const LoggedMessage &entry : session.log().entries()) {
         if (entry.kind == LoggedMessage::kEntryPoint && entry.name == "PI_Work") {
-            imageChanged = true;
+            imagePng_ = nullptr;
             applied_ = true;
         }
-        json logged = DumpLogEntry(entry);
         // The number keeps counting although the session's log is cleared below and old entries
         // are dropped: after 151 entries, log_ holds numbers 2 to 151.
-        logged["n"] = ++logCount_;
-        if (entry.kind != LoggedMessage::kHostService) {
-            calls_.push_back(logged);
-            if (calls_.size() > kCallsKept) calls_.pop_front();
-        }
-        log_.push_back(std::move(logged));
-        if (log_.size() > kLogKept) log_.pop_front();
+        const auto number = ++logCount_;
+        // An entry that cannot be dumped is left out and shows as a gap in the numbers. Otherwise
+        // it would stay in the session's log and stop every later Publish as well.
+        Attempt([&] {
+            json logged = DumpLogEntry(entry);
+            logged["n"] = number;
+            if (entry.kind != LoggedMessage::kHostService) {
+                calls_.push_back(logged);
+                if (calls_.size() > kCallsKept) calls_.pop_front();
+            }
+            log_.push_back(std::move(logged));
+            if (log_.size() > kLogKept) log_.pop_front();
+        });
     }
     // The log would otherwise grow for as long as the page is used.
     session.log().Clear();
-    if (imageChanged) {
+    if (!imagePng_) {
         // The revision is part of the image's URL, so a new picture gets a new address and a
         // browser does not show its cached one.
         ++imageRevision_;
@@ -258,6 +329,9 @@
                               shown.pixels.size() == picture.byteCount() &&
                               std::memcmp(shown.pixels.data(), pixels, picture.byteCount()) == 0;
             if (!same) {
+                // Dropped first, so that an exception below cannot leave the old bytes beside the
+                // new size.
+                shown.png = nullptr;
                 shown.width = picture.width();
                 shown.pixels.assign(pixels, pixels + picture.byteCount());
                 shown.png = Encode(picture);
@@ -289,13 +363,15 @@
                        {"above", abovePng_ ? json("/api/layer/above.png") : json()}};
     state["background"] = BackgroundJson(session.canvas().background);
     json shown = json::array();
-    // The JSON library's dump throws on strings that are not valid UTF-8, so the text is converted
-    // first.
+    // The dump below replaces bytes that are not valid UTF-8, so the text is converted first to
+    // keep its accented letters.
     for (const std::string &text : session.shownMessages()) shown.push_back(Latin1ToUtf8(text));
     state["shownMessages"] = std::move(shown);
     state["log"] = log_;
     state["calls"] = calls_;
-    snapshot->state = state.dump();
+    // By default the dump would throw on invalid UTF-8, and a bad string in log_ would stop every
+    // snapshot until it is dropped. The other arguments are the defaults.
+    snapshot->state = state.dump(-1, ' ', false, json::error_handler_t::replace);
 
     {
         std::lock_guard<std::mutex> lock(publishMutex_);
